The stored dialog system version is taken as it stands, whatever number it is. A value such as 3 ends up in `DlgUtils::sgDialogSystemVersion`, which should only ever mean undecided, classic or graphs. A negative value leaves the choice undecided, so every question reads the resource again. The game silently gets classic dialogs either way, as it does when the key holds something other than an integer.

Any stored value that is not a known version should settle on classic once, with a console line saying what was wrong. A switch to graphs made during the lookup must survive it.

`Dialog20Enabled` decides the live system on the first question. It sets `sgDialogSystemVersion` to 1, looks for the property resource, and if the key yields an `int` it copies that `int` straight into the static. Nothing checks the number. The only later interpretation is the final comparison with 2, so any other number answers false and otherwise passes unnoticed.

The negative case is the worst one, because the test for "not decided yet" is `sgDialogSystemVersion < 0`. Suppose the resource stores -1. The first call sets the static to 1, finds the value, writes -1 back and answers false. The second call sees a negative number again and repeats `ExistResource`, the handle and the key lookup, and so does every call after it. `DlgManager::Initialize` asks this question and so does a script function, so the function should be cheap once it has answered.

With a stored 3 the lookup happens only once, but the static then holds 3. The header documents three values for that public member: -1 for undecided, 1 for classic and 2 for graphs. Code that compares it with 1 to recognise the classic dialogs would be wrong for such a game. I know of no reader outside this class that does so, but the member is public and the documented meaning should hold.

Both cases also share a diagnosis problem. Someone who writes 3, or stores the version as a float, gets classic dialogs and no hint why. `GetKeyValue<int>` answers null for a value of another class exactly as it does for a missing key, so today those two situations look the same. A missing key is a normal classic game and deserves no message, while a key of the wrong class is a mistake in the data. `ExistKey` with parents included tells them apart, since it asks about the same chain of sets that the typed lookup searched.

I considered clamping the number in place, for instance by writing 1 whenever the value is not 2. That repairs the static, but the function would then hold the lookup, the classification and two messages inside one nested block. Moving the lookup into a file-local function that answers a single question, whether the stored version asks for graphs, is easier to follow. Each reason to stay classic becomes an early `return false`, and `Dialog20Enabled` keeps only the state handling. A helper that returned the version number would leave the caller to validate it again, so a `bool` is the better result.

The order inside `Dialog20Enabled` has to stay as it is. The classic value is written before the lookup, so if loading the resource leads to the same question, the nested call answers false instead of starting a second lookup. I keep that assignment first and state the reason in the comment, because the present comment only explains the missing-resource defaults.

There is a related hole in the present assignment. If something calls `Dialog20SetEnabled(true)` while the resource is being loaded, the static becomes 2, and a stored 1 then overwrites it. That contradicts the rule that graphs cannot be switched off once live. Loading a property set probably never triggers this in practice, but the new shape closes the hole for free: after the lookup the static is either raised to graphs or left untouched. A helper result assigned unconditionally would have made this worse, since even a missing key would then write 1 over the 2.

Concretely, a stored 2 answers true before and after, and a stored 1 answers false with the static at 1 both times. A stored 3 leaves the static at 3 today; afterwards it is 1, and the console receives `dialog_system_info.prop: "Dialog System Version" 3 is unknown, using classic dialogs`. A stored -1 leaves the static at -1 today; afterwards it is also 1, with the same line naming -1, and the second question does no lookup. A stored 0 is treated like 3, because only 1 and 2 are known versions.

The messages use level 1 and the category "Dlg System", as the two existing lines do. With the category now needed in a third place I give it a name, and I do the same for the versions 1 and 2, so that `Dialog20SetEnabled` and the lookup share one vocabulary. The texts of the two existing lines and the order of steps in `Dialog20SetEnabled` do not change. A resource that exists but yields no set gets no line from here, since the header of the handle class says that a damaged resource is named by its reader.

Each decision produces at most one line, because the static is no longer negative once the lookup begins. `ResetDialog20Enabled` puts it back to -1, so a reset followed by a question reads the resource again and may repeat the line. That is reasonable, since it is a new decision. If the question comes before the console exists, `ConsoleBase::Log` discards the text and the decision itself is unaffected.

A test should store 3, 0 and -1 in turn, reset, ask, and expect false with `sgDialogSystemVersion` equal to 1 and one console line naming the value. A float under the key should give false and the line about the integer, while a set without the key should give false and no line. For -1 it is also worth changing the stored value to 2 after the first question and checking that the second still answers false, which pins down that the decision is made once. Stored 1 and 2 should stay silent and answer as they do now.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide choice between classic dialogs and dialog graphs in one static version
- * number. The number is decided lazily from a property resource and can only be switched on. The
+ * number. The number is decided lazily from a property resource and can only be switched on. A
+ * stored version that is neither of the two systems is named in the log and read as classic. The
  * file also holds a name-to-class-id table and thin forwards to the shared marked-text helpers.
  */
 #include "dialog/runtime/DlgUtils.h"
@@ -15,26 +16,62 @@
 #include "resources/cache/Handle.h"
 #include "resources/files/FileSysBase.h"
 
+namespace {
+
+// The two dialog systems, as the property resource and sgDialogSystemVersion number them.
+constexpr int kClassicVersion = 1;
+constexpr int kGraphsVersion = 2;
+
+constexpr const char* kLogCategory = "Dlg System";
+
+// Begins the console line about a stored version that cannot be used; the caller ends it.
+ConsoleBase& LogStoredVersion()
+{
+    return ConsoleBase::Log(1, kLogCategory)
+           << DlgUtils::kDlgSystemInfoPropName << ": \"" << DlgUtils::kDlgSystemInfoVersionKey << "\" ";
+}
+
+// Whether the game's property resource asks for dialog graphs. A missing file system, resource,
+// set or key is an ordinary classic game and says nothing. A value that is no integer, or no
+// known version, is a mistake in the game's data: it gets a line and counts as classic.
+bool StoredVersionAsksForGraphs()
+{
+    const String name(DlgUtils::kDlgSystemInfoPropName);
+    if (!FileSysBase::pgFileSys || !FileSysBase::pgFileSys->ExistResource(name))
+        return false;
+    Handle<PropertySet> info(name);
+    PropertySet* props = info.ObjectPointer();
+    if (!props)
+        return false;
+    const Symbol key(DlgUtils::kDlgSystemInfoVersionKey);
+    const int* version = props->GetKeyValue<int>(key, true);
+    if (!version) {
+        // The typed lookup answers null for a value of another class too.
+        if (props->ExistKey(key, true))
+            LogStoredVersion() << "is not an integer, using classic dialogs\n";
+        return false;
+    }
+    if (*version != kClassicVersion && *version != kGraphsVersion)
+        LogStoredVersion() << *version << " is unknown, using classic dialogs\n";
+    return *version == kGraphsVersion;
+}
+
+}  // namespace
+
 int DlgUtils::sgDialogSystemVersion = -1;
 bool DlgUtils::sbScriptNodeBlockingDefault = false;
 
 bool DlgUtils::Dialog20Enabled()
 {
     if (sgDialogSystemVersion < 0) {
-        // The classic default is set before the lookup, so a missing file system, resource, set or
-        // key all leave version 1. A stored version other than 2, for example 3, also answers
-        // false.
-        sgDialogSystemVersion = 1;
-        const String name(kDlgSystemInfoPropName);
-        if (FileSysBase::pgFileSys && FileSysBase::pgFileSys->ExistResource(name)) {
-            Handle<PropertySet> info(name);
-            PropertySet* props = info.ObjectPointer();
-            const int* version = props ? props->GetKeyValue<int>(Symbol(kDlgSystemInfoVersionKey), true) : nullptr;
-            if (version)
-                sgDialogSystemVersion = *version;
-        }
+        // The classic default is set before the lookup, so a question asked while the resource
+        // loads answers false instead of starting the lookup again. The lookup can only raise the
+        // version, so a switch to graphs made meanwhile is kept.
+        sgDialogSystemVersion = kClassicVersion;
+        if (StoredVersionAsksForGraphs())
+            sgDialogSystemVersion = kGraphsVersion;
     }
-    return sgDialogSystemVersion == 2;
+    return sgDialogSystemVersion == kGraphsVersion;
 }
 
 void DlgUtils::Dialog20SetEnabled(bool enable)
@@ -42,17 +79,17 @@
     // Once graphs are live, enabling does nothing and disabling only logs. When the version is
     // undecided or classic, a disable returns without deciding anything, so an undecided version
     // is still read from the resource later.
-    if (sgDialogSystemVersion == 2) {
+    if (sgDialogSystemVersion == kGraphsVersion) {
         if (!enable)
-            ConsoleBase::Log(1, "Dlg System") << "Can't disable Dialog 2.0 once enabled\n";
+            ConsoleBase::Log(1, kLogCategory) << "Can't disable Dialog 2.0 once enabled\n";
         return;
     }
     if (!enable)
         return;
-    ConsoleBase::Log(1, "Dlg System") << "Dialog 2.0 Enabled\n";
+    ConsoleBase::Log(1, kLogCategory) << "Dialog 2.0 Enabled\n";
     // The version is set first, so any Dialog20Enabled question asked during the preference import
     // or the manager's start already answers true.
-    sgDialogSystemVersion = 2;
+    sgDialogSystemVersion = kGraphsVersion;
     GameEngine::ImportSystemPrefs();
     // Graphs live without a manager would run nothing: a switch made after start-up makes it now
     // (at start-up the engine's own step finds it made).
